The Folder Map window says nothing when something in it goes wrong. If a legend swatch cannot be encoded as PNG, or a tile index has no folder behind it, the code carries on silently. There is also no record of what a map was given to show, so a puzzling map is hard to diagnose. We want warnings for both failures, and an optional debug summary for each map shown, under the Qt logging category dirvek.foldermap. The summary names the user's folder, so it must be off by default. What the window displays and returns stays as it is.

Two results in this window are lost today. In swatch, the return value of picture.save is ignored, and whatever the QByteArray holds goes straight into the img tag. In folderOfTile, an index for which the free function finds no folder gives a default TileFolder, whose path and parent are both empty. That return value is documented by the comment above it and should stay, but a caller that receives it has no hint of why. The window probably never passes such an index in normal use, which is exactly why a silent empty path would be confusing if it did turn up.

The third gap is in showMap. It receives the root, the style, the note and canGoUp, and turns them into label texts and button states. The folder map command calls it with a tree built by mapFolderOf and with canGoUp set from whether there is a folder above, and then opens the window modally. If the map looks wrong, one first wants to know whether the tree was already wrong when it arrived, and nothing records that.

I use a Qt logging category rather than plain qWarning and qDebug calls. A category lets someone turn on the map's output alone, for example with the rule dirvek.foldermap.debug=true, and it needs nothing beyond Qt, which the file already uses. Its default threshold is QtWarningMsg, so the two failures are reported without any setup while the summary stays quiet. That matters because the summary contains a folder path, which should not reach a log unless someone asks for it. The two warnings carry no path. Message boxes would be the wrong tool, since neither failure is something the user can act on.

For the swatch, the warning gives the pixel size, the fill colour's name and the brush pattern. The pattern is needed as well as the colour, because a plain and a hatched swatch can share the same fill. Suppose save fails before writing any byte at a ratio of 2. The present lines return an img tag with nothing after "base64,", and the reason is lost. With the new lines the returned tag is identical, but a warning names a swatch of 24 by 24 pixels. I keep returning the tag instead of an empty string, so that the legend text does not change.

For the tile lookup, take a map of 12 tiles and the index 12, which is one past the last. Today folderOfTile returns two empty strings and leaves no trace. Afterwards it returns the same two empty strings and warns that there is no folder behind tile 12 in a map of 12 tiles. Having both numbers helps tell an off-by-one from an index left over from a larger, earlier map.

The summary needs some care about cost and meaning. Counting the folders walks the whole tree, and the map is meant to cope with as many as 100,000 folders, so the walk runs only when debug output is enabled. The recursion is shallow, because mapFolderOf builds the tree only down to the map's depth. The unreadable flag is also set on a folder when only something below it could not be read, so I label that count as not wholly read. Otherwise a single locked folder deep down would look like several.

I write the summary at the end of showMap and read the root back through picMap->root(), because root has already been moved into the view by then. I leave the number of tiles out, since whether the layout is up to date before the window is shown would still have to be checked in the view. The summary does include the note and whether Up is offered, as both come from the caller.

A test can call folderOfTile with an index equal to the number of tiles, expect the warning through QTest::ignoreMessage, and check that path and parent are still empty. A second test can enable the category's debug output and show a root with two children, one of them unreadable and the other holding one readable folder. The summary should then count 3 folders below the root and 1 not wholly read. With the default settings, the same call should log no summary.

@@ -14,12 +14,35 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dirvek::ui {
 namespace {
+
+    // The window's diagnostics. Warnings are on by default; the summary of each map shown names the
+    // user's folder, so it is written only when the category's debug output is turned on.
+    Q_LOGGING_CATEGORY(lcFolderMap, "dirvek.foldermap", QtWarningMsg)
+
+    // What a map's tree holds below its root, for the diagnostics.
+    struct FolderCounts {
+        std::size_t folders = 0;
+        std::size_t incomplete = 0; // of these, the ones that could not be wholly read
+    };
+
+    // Adds every folder below folder to counts. The tree is no deeper than the map, so the
+    // recursion stays shallow.
+    void countBelow(const MapFolder& folder, FolderCounts& counts)
+    {
+        for (const MapFolder& child : folder.children) {
+            ++counts.folders;
+            if (child.unreadable)
+                ++counts.incomplete;
+            countBelow(child, counts);
+        }
+    }
 
     // A swatch of the legend, as the map paints it, sharp at the screen's scale.
     QString swatch(const QColor& fill, Qt::BrushStyle pattern, const QColor& ink, qreal ratio)
@@ -42,7 +65,10 @@
         QBuffer buffer(&png);
         // The PNG is kept in memory and inlined as a base64 data URI, which the rich-text label
         // can show; the width and height of 12 keep it at its logical size.
-        picture.save(&buffer, "PNG");
+        if (!picture.save(&buffer, "PNG")) {
+            qCWarning(lcFolderMap) << "Could not encode a legend swatch as PNG:" << picture.size()
+                                   << fill.name() << pattern;
+        }
         return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=12 height=12>")
             .arg(QString::fromLatin1(png.toBase64()));
     }
@@ -138,6 +164,18 @@
     cmdUp->setEnabled(canGoUp);
     // A tile index from the previous map means nothing on the new one.
     cmdAddToSummary->setEnabled(false);
+
+    // Counting walks the whole tree, so it is done only when someone reads the result.
+    if (lcFolderMap().isDebugEnabled()) {
+        const MapFolder& shown = picMap->root();
+        FolderCounts counts;
+        countBelow(shown, counts);
+        qCDebug(lcFolderMap) << "Showing" << toQt(shown.path) << "size" << shown.size
+                             << (style.measure == SizeMeasure::OnDisk ? "on disk" : "by length")
+                             << "not wholly read" << shown.unreadable << "folders below" << counts.folders
+                             << "of them not wholly read" << counts.incomplete << "can go up" << canGoUp
+                             << "note" << toQt(m_note);
+    }
 }
 
 void frmFolderMap::showModal(QWidget* owner)
@@ -151,8 +189,11 @@
     // tile up in the view's tiles and root.
     const dirvek::TileFolder folder = dirvek::folderOfTile(picMap->tiles(), picMap->root(), index);
     // An index with no folder behind it gives empty path and parent.
-    if (!folder.folder)
+    if (!folder.folder) {
+        qCWarning(lcFolderMap) << "No folder behind tile" << index << "in a map of"
+                               << picMap->tiles().size() << "tiles";
         return {};
+    }
     // The parent is empty when the tile's folder is the map's root.
     return { folder.folder->path, folder.parent ? folder.parent->path : std::string() };
 }
